The large-photo benchmark reports how long a pick takes overall, but not how long it keeps the main thread from handling events. Reading off the main thread is meant to keep the window responsive, so the benchmarks should report the longest such stall per pick, without disturbing the existing figures.

The pick benchmark publishes its manual time, `bare_decode_ms` and `ratio`, which is `picked / bare`. All of these are elapsed times or a ratio of them. `AdvancedImage` promises that the file is read off the main thread, yet a pick that decodes on the main thread could take just as long overall. Suppose the read takes 60 ms. If it moved onto the main thread, `ratio` would probably hardly change, although the window would freeze for those 60 ms.

I want a figure for the longest interval in which the main thread handles no timer event during a pick. A zero-interval `QTimer` running in the same event loop gives it: each timeout records the time since the previous one and keeps the maximum. Timing only the `pickFile` call would be simpler, but it would miss work done when the result is delivered back on the main thread. The ticker keeps the main thread busy while the worker reads, so it could skew the overall pick time. That is why it belongs in a benchmark of its own, with the existing one left alone.

The clock has to start just before `pickFile`, so that a slow call counts as part of the first gap. The last gap matters too: `fileRead` quits the loop, possibly before another timeout, so I take one more reading after `loop.exec()` returns. If the gaps in one pick are 0.2 ms, 1.5 ms and 0.1 ms, the iteration time is 1.5 ms. With the 60 ms read on the main thread, it is at least 60 ms. The reported time is the mean of these per-pick maxima over 20 iterations, so scheduling noise can still raise it somewhat.

A failed read also ends with `fileRead`, and its short stall would look like a good result. The benchmark therefore has to report an error when the box holds no input at the end. I would not assert a time limit, because an acceptable stall depends on the machine. `QTimer` needs its own include.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -89,6 +90,38 @@
 }
 BENCHMARK(BM_PickLargePhotoAsInput)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The longest a pick keeps the main thread from its events: the widest gap between the ticks
+// of an idle timer. Apart from the pick above, whose time the ticking could disturb.
+void BM_MainThreadHeldByPick(benchmark::State &state)
+{
+    const QString path = largePhoto();
+    NotificationCenter center;
+    ModelManager manager(nullptr, &center);
+    AdvancedImage box(manager, nullptr);
+    box.load();
+    for (auto _ : state) {
+        qint64 longest = 0;
+        QElapsedTimer sinceTick;
+        const auto tick = [&] {
+            longest = qMax(longest, sinceTick.nsecsElapsed());
+            sinceTick.restart();
+        };
+        QEventLoop loop;
+        QObject::connect(&box, &AdvancedImage::fileRead, &loop, &QEventLoop::quit);
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, &loop, tick);
+        ticker.start(0);
+        sinceTick.start();
+        box.pickFile(path);
+        loop.exec();
+        tick(); // the delivery of the picture, after the last timeout
+        state.SetIterationTime(double(longest) / 1e9);
+    }
+    if (!box.hasInput())
+        state.SkipWithError("the photo was not taken");
+}
+BENCHMARK(BM_MainThreadHeldByPick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // What a pick without the reduced decode would cost: the whole photo decoded, then scaled.
 void BM_Reference_FullDecodeThenScale(benchmark::State &state)
 {
